The settings test ReadsAndWritesInTableOrderAndClosesTheKey promises to check the order of reads, but after LoadSettings it looks only at the number of open handles. A load could ask for the values in any order and the test would still pass.

Please make the test hold a load to the table order, with Path last. Also cover two neighbouring situations on the in-memory store: a key that holds just one of the values, where the load must still ask for the rest and write nothing, and a key that cannot be opened, where no value may be asked for.

The test is called ReadsAndWritesInTableOrderAndClosesTheKey, but what follows its LoadSettings call is a single check, that openHandles is back to 0. That covers the closing part of the name and says nothing about reads. The order matters because the settings schema states that table order is the order of the record, of loading and of saving. For loading, this test claims to guard that statement and does not.

The cause lies in the store the test uses. CMemoryKeyStore logs each SetValue call in its writes list, but its QueryValue only looks up the value and copies it out, so it leaves no record of the question. The test therefore has nothing to compare a load against. Comparing the loaded Settings would not help either, since reading Height before Width gives the same numbers as reading them in table order.

I want a store that behaves exactly like the in-memory one and also remembers the names it is asked for. A small subclass, CReadLogKeyStore, does this by overriding QueryValue, noting the name and then handing the call to the base class. Extending CMemoryKeyStore itself would be the other natural choice, but that class is shared through a header, and only these order tests need the log. SettingsRules can keep the plain store.

The log keeps a name at the position where it is first asked for, found or not. I prefer this to recording each call, because the rule I can point to is about order, and nothing in the key store's interface promises that a value is queried exactly once. A loader that asked for Width twice in a row would still follow the table, so it should not fail an order test. Noting the name before the lookup matters as well, because a missing value is then logged like any other. The lookup in the list uses std::find, so I include algorithm directly; std::sort just above the new class relies on the same header.

Two examples show the difference. Suppose a load asked for Height, then Width, then the rest in order. Today the test passes, because the handles balance. With the log, reads begins with Height and Width while LOAD_ORDER begins with Width and Height, so the comparison fails and prints both lists. A correct load gives Width, Height, Depth, Desktop, Sounds, FPS, Demon, CameraTime, Path and passes. I clear reads just before the load, so the list describes that load alone even if the save before it ever starts to query something.

After a save, the eight integers are probably all stored, so that test alone says little about gaps. The second case seeds just Demon with 0 through Put, which leaves writes untouched. Six names are missing before Demon, and CameraTime and Path are missing after it. A loader that gave up at the first missing value would log only Width and leave demon at its default of 1. The test expects all nine names in order, demon equal to 0, an empty writes list and no open handle. The empty writes list pins down that a load does not store defaults in place of what it failed to find.

The third case sets refuseKeys, so both CreateKey and OpenKey return 0. A handle of 0 must not be used for a query, and the in-memory store would throw from at() if it were. Expecting reads to be empty states that rule directly. I leave the handle count out of this case: no handle is given out, so there is nothing to balance.

LOAD_ORDER is written out as literal names instead of being built from SETTINGS_SCHEMA. The loader probably walks that same table, so a list derived from it would follow any accidental reordering and the test would agree with the mistake. The price is that a new setting has to be added to the list by hand, which seems fair for a test about order. Each new test also uninstalls its local store before it ends, as the existing one does, because the global pointer would otherwise dangle.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -78,6 +79,23 @@
     // sorts last, which leaves the complete list in order.
     std::sort(out.begin(), out.end());
 }
+
+// The in-memory store with a log of its queries, so a test can check how a load goes through the
+// values and not only what comes out of it.
+class CReadLogKeyStore : public CMemoryKeyStore {
+public:
+    // Names in the order they were first asked for, in the caller's spelling, found or not.
+    std::vector<std::string> reads;
+
+    bool QueryValue(KeyHandle key, const char* name, void* data, uint32_t* size) override {
+        if (std::find(reads.begin(), reads.end(), name) == reads.end()) reads.push_back(name);
+        return CMemoryKeyStore::QueryValue(key, name, data, size);
+    }
+};
+
+// Spelled out rather than taken from the settings table, so that a reordered table is noticed.
+const std::vector<std::string> LOAD_ORDER = {"Width", "Height", "Depth",      "Desktop", "Sounds",
+                                             "FPS",   "Demon",  "CameraTime", "Path"};
 
 enum EStore { STORE_MEMORY, STORE_FILE };
 
@@ -316,7 +334,7 @@
                          });
 
 TEST(SettingsOrder, ReadsAndWritesInTableOrderAndClosesTheKey) {
-    CMemoryKeyStore memory;
+    CReadLogKeyStore memory;
     SetKeyStore(&memory);
     SetDefaultSettings();
     CSaverApp app(SRunRequest(), 0);
@@ -329,10 +347,40 @@
         EXPECT_EQ(v.second.type, KEY_TYPE_DWORD) << v.first;
         EXPECT_EQ(v.second.bytes.size(), 4u) << v.first;
     }
-    app.LoadSettings();
+    // Only the load's own queries count below.
+    memory.reads.clear();
+    app.LoadSettings();
+    EXPECT_EQ(memory.reads, LOAD_ORDER);
     // Covers the save and the load together: each must close every handle it opened.
     EXPECT_EQ(memory.openHandles, 0);
     // Must come before the local store goes out of scope, or the global pointer would dangle.
+    SetKeyStore(nullptr);
+}
+
+TEST(SettingsOrder, MissingValuesDoNotEndTheLoad) {
+    CReadLogKeyStore memory;
+    // Put bypasses the write log, so anything found there afterwards comes from the load.
+    uint32_t off = 0;
+    memory.Put(SETTINGS_SUBKEY, "Demon", KEY_TYPE_DWORD, &off, 4);
+    SetKeyStore(&memory);
+    SetDefaultSettings();
+    CSaverApp app(SRunRequest(), 0);
+    app.LoadSettings();
+    EXPECT_EQ(memory.reads, LOAD_ORDER);
+    EXPECT_EQ(Settings.demon, 0);
+    EXPECT_TRUE(memory.writes.empty());
+    EXPECT_EQ(memory.openHandles, 0);
+    SetKeyStore(nullptr);
+}
+
+TEST(SettingsOrder, NothingIsAskedOfAKeyThatCannotBeOpened) {
+    CReadLogKeyStore memory;
+    memory.refuseKeys = true;
+    SetKeyStore(&memory);
+    SetDefaultSettings();
+    CSaverApp app(SRunRequest(), 0);
+    app.LoadSettings();
+    EXPECT_TRUE(memory.reads.empty());
     SetKeyStore(nullptr);
 }
 
